StatementReads misses tables in statements that list several tables in one FROM clause. For `FROM T A, U B` it knows T under the alias A, but U is absent from `tables()` and `tablesOf("B")` is empty, although the statement reads `B.Y`. Tests that ask which tables a statement reads therefore pass over U silently. The tables named after a comma in a FROM clause should be reported like the first one, under their alias and their own name, in subqueries too. They must not count as joined tables, and commas in later clauses such as ORDER BY must not produce tables.

`readSources` finds tables with one pattern: the word FROM or JOIN, then a name, then an optional alias. Each match yields exactly one table. A comma in the FROM clause is neither of those two words, so whatever follows it is never considered. The result is not an error but a shorter list, which is the worse outcome for a class whose callers are tests.

Take `SELECT A.X, B.Y FROM T A, U B WHERE A.ID = B.ID`. Today the only match is `FROM T A`, so `m_tables` receives A for T and T for T. `tables()` gives T twice, and `tablesOf("B")` gives an empty list. One test calls `tablesOf` with an alias and adds the result to its own list, and another walks `tables()`, so for such a statement both would leave U out without any sign of it.

The first idea is to let the existing pattern accept a comma beside FROM and JOIN. That fails at once, because commas also separate select items, function arguments and ORDER BY columns. With a comma accepted, `ORDER BY A, B` would turn B into a table. A comma only introduces a table when it stands inside a FROM clause and outside any parentheses, and a regular expression of this shape cannot express that. So I keep the present pattern for the table right after FROM or JOIN, and add a second pass that delimits each FROM clause and takes its later items.

Delimiting the clause needs a counterpart to what `selectListEnd` does for select lists. `fromClauseEnd` goes through words and parentheses, tracks the depth, and stops at the first word at depth 0 that opens another clause, or at the parenthesis that closes the surrounding subquery. If neither occurs, the clause runs to the end of the text. The words that end a clause go into their own set, `clauseWords`. I do not reuse `keywords`, since it also holds ON, LEFT and JOIN, which belong to the clause, and stopping there would lose a table listed after a joined one. The word pattern includes the dot, so a qualified column such as `A.PLAN` is read as one word and does not end the clause.

Once the clause is cut out, `topLevelItems` splits it at the commas outside parentheses. I skip item 0, because the existing pass already handles a name right after FROM, and recording it again would put duplicates into the multimap. Each later item is read from its beginning as a name with an optional alias. If an item continues with a JOIN, as in `U B JOIN V C ON ...`, the first pass finds V as it does now.

Both passes must treat the alias the same way: an empty alias or a word from `keywords` means the table goes by its own name, and otherwise the table is recorded under both names. I move that rule into a small helper, `addSource`, instead of writing it twice. The first pass keeps its order of insertions, so a statement without a comma list fills `m_tables` exactly as before. `m_joined` is still filled only for a JOIN match, because a table after a comma is not named by a JOIN clause.

Some items need care. A derived table in the list begins with a parenthesis, so the name pattern does not match and its alias names no table. `LATERAL` before such a derived table would look like a table name, so the new pattern rejects it. `IS DISTINCT FROM` is a comparison and opens no clause; in a select list the comma after it would separate ordinary items, so that form is skipped. `EXTRACT(YEAR FROM A.X)` ends at its own closing parenthesis, and no comma falls within it.

With the new lines, the first example also records B for U and U for U. `tablesOf("B")` then gives U, and `tables()` gives T, U, T, U, in the order of the keys A, B, T, U. For `SELECT D.X, B.Y FROM (SELECT C.X FROM V C, W E) D, U B ORDER BY 1, 2`, today only V is found, under C and V. Afterwards the inner clause ends at the closing parenthesis and gives W under E and W, while the outer clause ends at ORDER and gives U under B and U. D still names no table.

A caller that walks `tables()` can now meet tables it did not meet before, but only for statements with a comma list. That is the purpose, yet it still has to be checked whether any statement under test uses such a list and needs its expectations reviewed. The comment at the top also has to say that `readSources` includes these tables.

A test should pin down both examples, `joinedTables()` staying empty for the first one, and a list whose later table has no alias and is followed by `LEFT JOIN`. It should also cover a statement with one table and `ORDER BY X, Y`, where Y must not appear as a table, and a comparison with `IS DISTINCT FROM` in a select list followed by another item.

@@ -1,7 +1,8 @@
 /*
  * Reads which tables and columns an SQL statement touches, by regular expressions on an
- * upper-cased copy whose quoted texts are blanked. readSources maps aliases to tables and collects
- * every alias.column reference; readSelectLists splits each select list into items and ties each
+ * upper-cased copy whose quoted texts are blanked. readSources maps aliases to tables, those after
+ * a comma of a FROM clause included, and collects every alias.column reference; readSelectLists
+ * splits each select list into items and ties each
  * reference to the item names it feeds, noting when every use of it in that item sits under a
  * default (a COALESCE before a literal last argument, or the condition of a CASE whose ELSE is a
  * literal); readBareReferences collects references outside COALESCE defaults.
@@ -16,6 +17,11 @@
 const QSet<QString> keywords
         = {"ON",    "WHERE", "INNER", "LEFT",  "RIGHT", "FULL", "JOIN",   "GROUP",  "ORDER",
            "UNION", "AS",    "CROSS", "OUTER", "ROWS",  "PLAN", "HAVING", "NATURAL"};
+
+// Words that end a FROM clause when they stand at its own depth.
+const QSet<QString> clauseWords
+        = {"SELECT", "WHERE", "GROUP", "HAVING", "WINDOW", "PLAN", "UNION", "EXCEPT", "INTERSECT",
+           "ORDER",  "ROWS",  "OFFSET", "FETCH", "LIMIT",  "FOR",  "INTO",  "RETURNING"};
 
 // The statement with its quoted texts blanked, so that no text is read as a name.
 QString withoutLiterals(const QString &sql)
@@ -81,6 +87,25 @@
             return i;
         else if (depth == 0 && isWordAt(sql, i, u"FROM"))
             return i;
+    }
+    return sql.size();
+}
+
+// The end of the FROM clause whose text starts at `from`: the word that opens the next clause at
+// its own depth, or the ")" that closes the subquery.
+qsizetype fromClauseEnd(const QString &sql, qsizetype from)
+{
+    // The dot keeps a qualified column in one word, so A.PLAN does not end the clause.
+    static const QRegularExpression word(QStringLiteral("[A-Z_][A-Z0-9_$.]*|[()]"));
+    int depth = 0;
+    for (const QRegularExpressionMatch &match : word.globalMatch(sql, from)) {
+        const QString found = match.captured(0);
+        if (found == u"(")
+            ++depth;
+        else if (found == u")" && --depth < 0)
+            return match.capturedStart();
+        else if (depth == 0 && clauseWords.contains(found))
+            return match.capturedStart();
     }
     return sql.size();
 }
@@ -180,6 +205,19 @@
     return spans;
 }
 
+// Records a table under its alias, `following` being the word after its name, if any.
+void addSource(QMultiMap<QString, QString> &tables, const QString &table, const QString &following)
+{
+    // A following keyword such as WHERE or JOIN is no alias: "FROM T A JOIN U ON" gives A and
+    // T for T, and U for U.
+    const bool named = !following.isEmpty() && !keywords.contains(following);
+    const QString alias = named ? following : table;
+    tables.insert(alias, table);
+    // The table's own name is accepted as a qualifier beside its alias.
+    if (alias != table)
+        tables.insert(table, table);
+}
+
 } // namespace
 
 StatementReads::StatementReads(const QString &sql)
@@ -214,17 +252,25 @@
             "\\b(FROM|JOIN)\\s+([A-Z_][A-Z0-9_$]*)(?:\\s+(?:AS\\s+)?([A-Z_][A-Z0-9_]*))?"));
     for (const QRegularExpressionMatch &match : source.globalMatch(sql)) {
         const QString table = match.captured(2);
-        QString alias = match.captured(3);
-        // A following keyword such as WHERE or JOIN is no alias: "FROM T A JOIN U ON" gives A and
-        // T for T, and U for U.
-        if (alias.isEmpty() || keywords.contains(alias))
-            alias = table;
-        m_tables.insert(alias, table);
-        // The table's own name is accepted as a qualifier beside its alias.
-        if (alias != table)
-            m_tables.insert(table, table);
+        addSource(m_tables, table, match.captured(3));
         if (match.captured(1) == u"JOIN")
             m_joined.insert(table);
+    }
+    static const QRegularExpression from(QStringLiteral("\\b(DISTINCT\\s+)?FROM\\b"));
+    static const QRegularExpression listed(QStringLiteral(
+            "^\\s*(?!LATERAL\\b)([A-Z_][A-Z0-9_$]*)(?:\\s+(?:AS\\s+)?([A-Z_][A-Z0-9_]*))?"));
+    for (const QRegularExpressionMatch &match : from.globalMatch(sql)) {
+        // IS DISTINCT FROM compares two values and opens no clause.
+        if (!match.captured(1).isEmpty())
+            continue;
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = fromClauseEnd(sql, start);
+        const QStringList items = topLevelItems(QStringView(sql).mid(start, end - start));
+        // The first item was read above; a derived table starts with "(" and names no table.
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            if (const QRegularExpressionMatch item = listed.match(items.at(i)); item.hasMatch())
+                addSource(m_tables, item.captured(1), item.captured(2));
+        }
     }
     static const QRegularExpression reference(
             QStringLiteral("\\b([A-Z_][A-Z0-9_]*)\\.([A-Z_][A-Z0-9_$]*)\\b"));
